The PrivateFiles tests check how existing folders are tightened and what the umask does to new files, but they do not exercise ownFolder or writeNew. Please cover both. For ownFolder, check a folder made under a missing base, an existing folder that is too open, and a name held by a link or a plain file. For writeNew, check all three outcomes, including a name held by a dangling link. The two-step tightening test should also show that the first step leaves the modes inside the folder alone, because that is what separates the two steps.

The opening comment describes this file as two tests: one that tightens a loosened tree in two steps, and one that narrows the umask. PrivateFiles also offers ownFolder, which returns a folder path or nothing, and writeNew, which reports written, taken or failed. Neither function fits the two tests that the comment describes, so a regression in either one would pass here unnoticed. Both make promises about modes on real files, which is exactly what this file exists to check.

The two-step test has a smaller gap of its own. After restrictFolders it checks only that app is 0700, and it then calls restrictExisting straight away. If restrictFolders began walking the whole tree, every present check would still hold, although the first step is meant to be the cheap one that handles only the folders themselves. Checking cache and preferences.ini between the two calls closes that gap. At that point they should still be 0755 and 0644, and cache should become 0700 only after the second call.

For ownFolder I want one test that follows a single folder through its life. The base does not exist at first, so the call has to make both base and base/own, return that path, and leave own at 0700. I then set own to 0755 with chmod and call again. The expected result is the same path with the mode back at 0700. Nothing in the file pins that sequence today. With the new test, an ownFolder that accepted the existing folder without narrowing it would fail with 0755 against 0700.

The refusals belong in the same test, because they need a base that already exists. One name is a link to the good folder, and the other is a plain file made with writeFile. The contract asks for a real folder, so both calls must return nothing. Pointing the link at a folder that would itself be accepted matters: the only reason left to refuse it is that it is a link. I do not check the mode of base itself, because the contract speaks only of making it when it is missing.

For writeNew, the three outcomes fit in one short test. The first call with "first" must return written, and the file must have mode 0600 and hold those bytes. A second call on the same path with "second" must return taken, and the content must still be "first". Checking the return value alone would be too weak, since a version that truncated the file and then reported taken would pass. That is why I need a small helper that reads a file back. If the file cannot be opened, the helper returns an empty QByteArray, which does not equal "first", so the check still fails as it should.

The dangling link is the edge case most worth pinning. QFile::exists follows links, so an implementation that asked it first would believe the name was free. The contract says that a link at the name is never opened, so I expect taken, and I also expect that the target still does not exist afterwards. For failed, I use a path inside a folder that was never made. Making the base is promised for ownFolder and not for writeNew, so the call should fail there. It is also a simpler way to provoke a failure than a full disk or a read-only folder, and the latter would not stop a test that runs as root.

I considered adding these cases to the umask test, which already checks a new folder for 0700 and a new file for 0600. That would weaken them, because under the narrowed umask even a careless creation ends up with those modes. Separate tests run under the process's ordinary umask, which is probably 022 or similar, so the 0700 and 0600 have to come from the functions themselves.

The opening comment has to change along with this, since "the other" is no longer true once there are four tests. Only test code is affected, and the checks around the new ones stay as they are. I compare the optional through value_or(QString()), so a missing result shows up as an ordinary mismatch with the expected path and the later checks still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits that PrivateFiles leaves on real files in a temporary folder. One
- * test loosens an existing tree and has it tightened in two steps, folders first; the other
+ * test loosens an existing tree and has it tightened in two steps, folders first; another
  * narrows the process's umask, creates a folder and a file, and puts the umask back before it
- * checks them.
+ * checks them. The last two cover ownFolder and writeNew: what they make, and what they answer
+ * when the name is already there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// A file that cannot be opened gives an empty result, which no check here expects.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 TEST(PrivateFiles, AnEarlierInstallIsMadeTheUsersOnlyWithoutFollowingLinks) {
   QTemporaryDir tmp;
   const QString app = tmp.filePath(QStringLiteral("app"));
@@ -50,6 +58,9 @@
   // Start-up closes the folders first: from then on nobody else reaches what is inside.
   PrivateFiles::restrictFolders({app, QString()});
   EXPECT_EQ(modeOf(app), 0700u);
+  // What is inside keeps its own mode until the second step.
+  EXPECT_EQ(modeOf(app + QStringLiteral("/cache")), 0755u);
+  EXPECT_EQ(modeOf(app + QStringLiteral("/preferences.ini")), 0644u);
   // The empty path in the list must not keep app from being handled.
   PrivateFiles::restrictExisting({app, QString()});
   EXPECT_EQ(modeOf(app), 0700u);
@@ -77,5 +88,45 @@
   EXPECT_EQ(modeOf(folder + QStringLiteral("/remote-config.json")), 0600u);
 }
 
+TEST(PrivateFiles, AnOwnFolderIsMadeOrNarrowedButNeverALinkOrAFile) {
+  QTemporaryDir tmp;
+  const QString base = tmp.filePath(QStringLiteral("base"));  // not there yet
+  const QString folder = base + QStringLiteral("/own");
+  EXPECT_EQ(PrivateFiles::ownFolder(base, QStringLiteral("own")).value_or(QString()), folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  ::chmod(QFile::encodeName(folder).constData(), 0755);
+  EXPECT_EQ(PrivateFiles::ownFolder(base, QStringLiteral("own")).value_or(QString()), folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  // The link leads to a folder that is fine itself: being a link is what rules it out.
+  ASSERT_TRUE(QFile::link(folder, base + QStringLiteral("/link")));
+  writeFile(base + QStringLiteral("/file"), 0644);
+  EXPECT_FALSE(PrivateFiles::ownFolder(base, QStringLiteral("link")).has_value());
+  EXPECT_FALSE(PrivateFiles::ownFolder(base, QStringLiteral("file")).has_value());
+}
+
+TEST(PrivateFiles, ANewFileNeverReplacesWhatHasItsName) {
+  using PrivateFiles::NewFile;
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("new.txt"));
+  EXPECT_EQ(PrivateFiles::writeNew(path, "first"), NewFile::written);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(contentOf(path), QByteArray("first"));
+  EXPECT_EQ(PrivateFiles::writeNew(path, "second"), NewFile::taken);
+  EXPECT_EQ(contentOf(path), QByteArray("first"));
+
+  // A dangling link holds the name too, and nothing is made where it leads.
+  const QString target = tmp.filePath(QStringLiteral("target.txt"));
+  const QString link = tmp.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_EQ(PrivateFiles::writeNew(link, "x"), NewFile::taken);
+  EXPECT_FALSE(QFile::exists(target));
+
+  // There is no folder to hold this one.
+  EXPECT_EQ(PrivateFiles::writeNew(tmp.filePath(QStringLiteral("none/new.txt")), "x"),
+            NewFile::failed);
+}
+
 }  // namespace
 }  // namespace vemba
